Some checks in the terminal key tests can pass without proving anything. After the second Space, any screen whose clock differs from the paused one counts as playing on, even a screen with no status line or a clock that went back. After fg, any clock at all is enough. The terminal settings count as restored even when neither settings file could be read. The paused clock check has the opposite fault and fails if its one screen reading lacks the status line. These checks should accept only real evidence, and an incomplete screen should not fail the test.

The test for pause, volume and Ctrl-Z reads the clock through `statusTime`, which yields an empty string when the status regex finds no match on the screen. That is a sensible way to say that there is no clock, but the checks after the pause do not all treat the empty string as a missing reading. Some compare it as if it were a time, and that is the cause of most of the trouble here.

The clearest case is the wait after the second Space. Its condition is `statusTime(s) != pausedAt`, and `pausedAt` is never empty at that point, because the preceding wait needed the same regex to match with the state "  paused". Suppose `pausedAt` is "0:01.4" and the next screen is read while the status line is being redrawn. Then `statusTime` gives "", the inequality holds, and the test concludes that the clock moved on. A clock of "0:00.0" passes as well, although it would mean that the song started over.

The check while paused has the opposite fault. It takes one screen after 500 ms and compares its clock with `pausedAt`. If that screen lacks a complete status line, the comparison is "" against "0:01.4", and the test fails although the player is doing nothing wrong. Whether such a screen is ever captured depends on how the player draws its line, so I treat it as a possibility and not as something known to happen.

What the comment promises is that the clock moves on, which is an ordering, so I want to compare times as numbers. A small function, `clockTenths`, turns "m:ss.s" into tenths of a second and returns -1 for anything else. With it "0:01.4" becomes 14 and "1:02.3" becomes 623. The wait then asks for a value greater than the paused one: a screen without a clock gives -1 and "0:00.0" gives 0, so neither passes against 14, while "0:01.5" gives 15 and does.

I considered only adding a test for the empty string to the existing condition. That would stop the missing line from passing, but a clock that jumped back would still count as moving on. Comparing the strings with `>` is no better, because the minutes have no fixed width: "10:00.0" sorts before "9:59.9". The song is about three hours long, so the format does allow such times, even if this test should never get that far.

For the standing clock I keep the 500 ms pause and then wait until a screen shows a clock before comparing. This does not soften the check, because the wait accepts any clock, not just the expected one. If the first readable clock is "0:01.9" after a pause at "0:01.4", the wait ends there and the comparison fails as it should. I also keep the comparison on the text form, so that a failure prints the times as they appear on the screen, and I attach the screen to the message.

The wait after fg is already safe against a missing status line, since it requires a non-empty clock below the last "fg". It accepts every clock, though, including one that restarted at zero. The test sends no seek key between the pause and this point, and the clock has already been seen past the paused time, so the resumed clock should be past it too. I use the same ordering there. This shows that the position survived the stop; it does not measure how far the song advances after fg.

The last weakness is in the comparison of the terminal settings, which the ESC test during the silent seek shares. `readFileBytes` returns an empty string when a file cannot be read. If both "before" and "after" are missing, two empty strings are compared and the terminal counts as restored. If `stty` wrote nothing at all, the result would be the same.

Both tests need the same stricter comparison, so I put it in one function, `checkTerminalRestored`, which returns an empty string on success and a description otherwise. `checkSeekKeys` already reports its result in this way, so the call looks familiar. The function names the file that gave no settings, and when the two differ it returns both texts. Equal and non-empty settings still pass, and different settings still fail.

The timing limits need no change: the waits in the pause test still give up after 30 seconds, and the new one uses the same limit. On a healthy player the stricter waits should end about as quickly as before, because a running clock passes the paused value within a tenth or so. The cases worth pinning down are a missing clock, a clock that went back, and missing settings files, and the stricter checks reject each of them.

@@ -21,6 +21,28 @@
     writer.addTrack(0);
     writer.setEnd(100000);
     writeFileBytes(dir + "/endless.song", writer.build());
+}
+
+// The clock text "m:ss.s" in tenths of a second; -1 when it is no clock.
+int clockTenths(const std::string& clock) {
+    static const std::regex form(R"((\d+):(\d\d)\.(\d))");
+    std::smatch match;
+    if (!std::regex_match(clock, match, form)) return -1;
+    const int seconds = std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
+    return seconds * 10 + std::stoi(match[3].str());
+}
+
+// Compares the terminal settings that `stty -a` wrote to the files `before`
+// and `after` in `dir`. Returns "" when both hold settings and these are
+// equal, else what went wrong. A file that cannot be read comes back empty,
+// so two missing files must not pass as equal.
+std::string checkTerminalRestored(const std::string& dir) {
+    const std::string before = readFileBytes(dir + "/before");
+    const std::string after = readFileBytes(dir + "/after");
+    if (before.empty()) return "no terminal settings in the file before";
+    if (after.empty()) return "no terminal settings in the file after";
+    if (after != before) return "the terminal settings were\n" + before + "\nand are now\n" + after;
+    return "";
 }
 
 TEST(Keys, PauseVolumeAndStopAfterCtrlZAndFg) {
@@ -48,6 +70,9 @@
         std::smatch match;
         return std::regex_search(s, match, status) ? match[2].str() : std::string();
     };
+    // The clock as a number, to tell later from earlier; -1 on a screen
+    // without a whole status line.
+    auto statusTenths = [&](const std::string& s) { return clockTenths(statusTime(s)); };
     ASSERT_TRUE(terminal.waitForScreen([&](const std::string& s) { return !statusTime(s).empty(); }, 30, screen))
         << screen;
     EXPECT_NE(screen.find("Keys: q/Esc quit, Space pause, Left/Right seek, Up/Down volume\n"), std::string::npos)
@@ -58,10 +83,15 @@
     ASSERT_TRUE(terminal.waitForScreen([&](const std::string& s) { return statusState(s) == "  paused"; }, 30, screen))
         << screen;
     const std::string pausedAt = statusTime(screen);
+    const int pausedTenths = clockTenths(pausedAt);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(statusTime(terminal.screen()), pausedAt);
+    // A screen read in the middle of a redraw may lack the clock: the first
+    // one that shows it counts.
+    ASSERT_TRUE(terminal.waitForScreen([&](const std::string& s) { return statusTenths(s) >= 0; }, 30, screen))
+        << screen;
+    EXPECT_EQ(statusTime(screen), pausedAt) << screen;
     terminal.sendKeys("Space");
-    ASSERT_TRUE(terminal.waitForScreen([&](const std::string& s) { return statusTime(s) != pausedAt; }, 30, screen))
+    ASSERT_TRUE(terminal.waitForScreen([&](const std::string& s) { return statusTenths(s) > pausedTenths; }, 30, screen))
         << screen;
 
     terminal.sendKeys("Down");
@@ -79,12 +109,13 @@
     ASSERT_TRUE(terminal.waitForScreen(
         [&](const std::string& s) {
             const size_t resumed = s.rfind("fg\n");
-            return resumed != std::string::npos && !statusTime(s.substr(resumed)).empty();
+            // The song keeps its place, so the clock is past the pause.
+            return resumed != std::string::npos && statusTenths(s.substr(resumed)) > pausedTenths;
         },
         30, screen))
         << screen;
     ASSERT_TRUE(terminal.typeAndWaitFor("Escape", "finished", screen)) << screen;
-    EXPECT_EQ(readFileBytes(temp.path + "/after"), readFileBytes(temp.path + "/before"));
+    EXPECT_EQ(checkTerminalRestored(temp.path), "");
 }
 
 // Left and Right move the song 5 s back and on, the status clock with them.
@@ -116,7 +147,7 @@
         << screen;
     EXPECT_EQ(screen.find("Press ESC to quit."), std::string::npos) << screen;
     EXPECT_EQ(screen.find("seeking"), std::string::npos) << screen;
-    EXPECT_EQ(readFileBytes(temp.path + "/after"), readFileBytes(temp.path + "/before"));
+    EXPECT_EQ(checkTerminalRestored(temp.path), "");
 }
 
 }  // namespace
